When the information window is drawn again over its old text, parts of longer old text can stay visible. A free memory figure that loses a digit keeps the old last digit and so reads as a wrong number, and the magnification does the same when its exponent gets shorter. Going from a fractional power to a whole one leaves both ends of the longer formula on screen, and the top of an old exponent can remain. The palette option line has the same fault when its number loses a digit. After a redraw these lines should show just their current text.

The information window relies on drawing new text over old text. Wiped shows the intended pattern: it draws the label, then blanks over whatever value stood there, then the new value. WipedInt and WipedPosition go through it, so the image size, the maximum count and the centre position redraw cleanly. The other changing lines do not use it, and that is the fault.

Memory formats label and number into one string and draws it with DrawAt. That paints exactly as many character cells as the new string has. If the number is now shorter, the cells past its end keep their old content. Suppose chip memory goes from 1048576 to 999424 bytes between two draws. The present lines paint "Chip Memory Free = 999424", and the final 6 of the old number remains directly behind it, so the user reads 9994246. This is worse than an untidy window, because the result looks like a valid figure.

The magnification in WriteStuff is built the same way with "%e". Its text keeps one length while the exponent has two digits, so the fault is rarer there. A Factor of 1e100 prints as 1.000000e+100, and a following 1e99 prints as 1.000000e+99, which is one character shorter. The old final 0 stays, and the screen shows 1.000000e+990. It is the same cause, so it should get the same treatment.

The centred lines fail differently, because a change of length moves the start as well as the end. Formula picks PolarFormula when PowerF is not 0, and one of the two shorter lines otherwise. Each is drawn from GethPos(line). With an 8-pixel font PolarFormula starts roughly nine characters further left than IntFormula and ends about as much further right. After a step from power 2.5 to 2, pieces of the old sentence stay at both ends of the new one.

The exponent adds a vertical case. RaisedPower draws at y - TFHeight / 3, so its top rows lie above the cells of the formula line. With a TFHeight of 8 that is two pixel rows. Redrawing the line at y covers the lower part of the old digits, but nothing covers those two rows unless a new digit happens to land on them. Going from power 10 to 9 shifts the line and removes a digit, so the tops of the old digits can survive even though both formulas concerned are of the whole-number kind.

ScreenLine has the smallest version of this. When PalOpt goes from 10 to 9, the text becomes one character shorter and the centred start moves right by half a character. Four pixel columns of the old text's cells then remain at each end with an 8-pixel font.

I considered clearing the whole window, or filling each row with RectFill, before drawing. A full clear would make every redraw blink and would make the existing Wiped scheme pointless. A row fill needs the exact inner edges of the window, and the rastport covers the borders too, so a mistake there damages the frame. Blanks placed only where an earlier text of the same line can have stood avoid both problems and follow the scheme the code already has.

Remembering the last drawn length of each line would also work, but it adds state that must be reset whenever the window is opened again. A known maximum for each line is simpler and needs no memory between calls. The maxima are easy to justify: a 32-bit byte count has at most ten digits, "%e" of a double takes at most 14 characters with a sign and a three-digit exponent, and an 8-bit PalOpt has at most three digits.

The two blank strings for integers and positions become counts, and a small DrawBlanks paints that many spaces. Otherwise I would need further literals of spaces for the memory figures, the magnification and the centred lines, whose lengths nobody can check by eye. Integers keep eight blanks and positions keep 24, so those lines paint the same cells as they do today. Memory and the magnification then go through Wiped like the rest. For the memory example the ten blanks cover the old 1048576 completely, and the line reads 999424.

For centred lines I add WipeCentred, which takes the widest text the line can hold, finds its start with GethPos and draws as many blanks as it has characters. A narrower centred text always lies inside the span of a wider one, also with the rounding in the halved difference, so one wipe is enough for any earlier text. It assumes that a blank is as wide as any other character. That holds for the fixed 8-pixel font, and the blanks in Wiped already depend on it.

Formula wipes with PolarFormula at two heights: the raised baseline and y. Together the two passes cover the old line and the whole old exponent. The raised baseline is now computed in Formula and passed to RaisedPower, so the blanks and the digits cannot drift apart. A static_assert states that PolarFormula is the longest of the three and fits the blank buffer, because the wipe would silently become too short if someone lengthened another line.

The raised pass runs across the full width of the line, so it needs TFHeight / 3 free rows below the position line above it. The exponent already needs those rows where its digits stand. The line step is probably about one and a half font heights, which leaves enough room, but I still have to check that for small fonts. The wipes must also come before any of the new text is drawn, and JAM2 must be active, since JAM1 would paint nothing for a space.

ScreenLine formats its sentence twice, first with UINT8_MAX to get the widest form and then with PalOpt. A helper holds the format string so that the two cannot differ. I keep the actual SDepth in both, because the screen depth probably does not change while the window is open. WriteStuff is called from input, parameter, start-up, file and navigation code, and its signature stays as it is. On an empty window the blanks paint only background, so a first draw should look as it does now.

A test should draw twice into the same window with different state and compare the pixels with a single draw of the second state in a fresh window. Useful pairs are PowerF set and then 0, Power 10 and then 9, PalOpt 10 and then 9, and a Factor of 1e100 and then 1e99. For memory, an allocation that takes AvailMem below a power of ten between the draws would show the lost digit, provided the comparison draw sees the same free amount.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The room for one line of text, and the most blanks drawn at once.
+constexpr uint32_t LineMax = 96;
+// The blanks drawn over an old value, by its kind; no value of that kind is longer.
 // Wider than the integers shown here: a MaxCnt of 65535, the largest, takes five characters.
-const char Blanks8[] = "        ";
+constexpr uint32_t IntWidth = 8;
+// A 32-bit byte count takes at most ten digits.
+constexpr uint32_t MemoryWidth = 10;
+// Sign, digit, point, six decimals and an exponent such as e+100.
+constexpr uint32_t FactorWidth = 14;
 // A finite position takes at most 22 characters: sign, digit, point, 14 decimals and an exponent
 // such as e-100.
-const char Blanks24[] = "                        ";
+constexpr uint32_t PositionWidth = 24;
 const char IntFormula[] = "The algorithm is z  + z -> z, where z = x + iy.";
 const char WideIntFormula[] = "The algorithm is z   + z -> z, where z = x + iy.";
 const char PolarFormula[] = "The algorithm is z                 + z -> z, where z = R*exp(i0).";
@@ -26,6 +33,14 @@
 
 void Draw(const char *s) { Text(WBRast, s, static_cast<uint32_t>(std::strlen(s))); }
 
+// Spaces from the drawing position on, at most LineMax. In JAM2 they paint the background over
+// what stood there.
+void DrawBlanks(uint32_t count) {
+  char blanks[LineMax];
+  std::memset(blanks, ' ', count);
+  Text(WBRast, blanks, count);
+}
+
 void DrawAt(int32_t x, int32_t y, const char *s) {
   Move(WBRast, x, y);
   Draw(s);
@@ -38,33 +53,49 @@
   DrawAt(GethPos(s), y, s);
 }
 
+// Blanks over the place of the widest text that a centred line can hold. Any shorter text of that
+// line lies inside this place, so nothing of it shows beside the text drawn next.
+void WipeCentred(int32_t y, const char *widest) {
+  Move(WBRast, GethPos(widest), y);
+  DrawBlanks(static_cast<uint32_t>(std::strlen(widest)));
+}
+
 // The label, blanks over whatever value stood after it, then the new value.
-void Wiped(int32_t x, int32_t y, const char *label, const char *blanks, const char *value) {
+void Wiped(int32_t x, int32_t y, const char *label, uint32_t width, const char *value) {
   DrawAt(x, y, label);
   // The blanks go on from where the label ended and move the drawing position past the value's
   // place, so the next line measures the label to get back there.
-  Draw(blanks);
+  DrawBlanks(width);
   DrawAt(x + TextLength(WBRast, label, static_cast<uint32_t>(std::strlen(label))), y, value);
 }
 
 void WipedInt(int32_t x, int32_t y, const char *label, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  Wiped(x, y, label, Blanks8, text);
+  Wiped(x, y, label, IntWidth, text);
+}
+
+void WipedMemory(int32_t x, int32_t y, const char *label, uint32_t bytes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", bytes);
+  Wiped(x, y, label, MemoryWidth, text);
+}
+
+void WipedFactor(int32_t x, int32_t y, const char *label, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%e", value);
+  Wiped(x, y, label, FactorWidth, text);
 }
 
 void WipedPosition(int32_t x, int32_t y, const char *label, double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%#.14e", value);
-  Wiped(x, y, label, Blanks24, text);
+  Wiped(x, y, label, PositionWidth, text);
 }
 
 void Memory(int32_t xl, int32_t xr, int32_t y) {
-  char text[48];
-  std::snprintf(text, sizeof text, "Chip Memory Free = %u", AvailMem(MEMF_CHIP));
-  DrawAt(xl, y, text);
-  std::snprintf(text, sizeof text, "Fast Memory Free = %u", AvailMem(MEMF_FAST));
-  DrawAt(xr, y, text);
+  WipedMemory(xl, y, "Chip Memory Free = ", AvailMem(MEMF_CHIP));
+  WipedMemory(xr, y, "Fast Memory Free = ", AvailMem(MEMF_FAST));
 }
 
 // "i0" overdrawn with "i-" in JAM1 reads as i theta.
@@ -92,11 +123,19 @@
     std::snprintf(text, sizeof text, "%#2.16f", PowerN);
     text[16] = '\0';
   }
+  // y is the raised baseline already: Formula needs it for its blanks too.
+  DrawAt(x, y, text);
+}
+
+void Formula(int32_t y) {
+  static_assert(sizeof PolarFormula > sizeof WideIntFormula &&
+                sizeof WideIntFormula > sizeof IntFormula && sizeof PolarFormula <= LineMax);
   // The baseline is a third of the font height higher, which makes the number an exponent.
-  DrawAt(x, y - TFHeight / 3, text);
-}
-
-void Formula(int32_t y) {
+  const int32_t raised = y - TFHeight / 3;
+  // The top of the old exponent stands above the line's own characters, so the blanks go over
+  // both heights.
+  WipeCentred(raised, PolarFormula);
+  WipeCentred(y, PolarFormula);
   // The lines differ in the gap after the first z: two columns for a one-digit power such as 2,
   // three for 12, and a wide one for a power with a fraction.
   const char *line = PowerF != 0 ? PolarFormula : Power < 10 ? IntFormula : WideIntFormula;
@@ -106,14 +145,21 @@
   if (PowerF != 0) OverdrawTheta(x, y);
   // All three lines share their first PowerColumn characters, so one measurement places the
   // exponent in each.
-  RaisedPower(x + TextLength(WBRast, line, PowerColumn), y);
-}
-
-void ScreenLine(int32_t y) {
-  char text[96];
+  RaisedPower(x + TextLength(WBRast, line, PowerColumn), raised);
+}
+
+void ScreenText(char (&text)[LineMax], int32_t option) {
   std::snprintf(text, sizeof text,
                 "'Exploring the Julia Sets' is on the %d bit screen with palette option %d!",
-                SDepth, PalOpt);
+                SDepth, option);
+}
+
+void ScreenLine(int32_t y) {
+  char text[LineMax];
+  // PalOpt has 8 bits, so its largest value gives the widest line.
+  ScreenText(text, UINT8_MAX);
+  WipeCentred(y, text);
+  ScreenText(text, PalOpt);
   Centred(y, 1, text);
 }
 
@@ -154,9 +200,7 @@
   SetAPen(WBRast, 1);
   WipedInt(xl, y += l, "Image Width =  ", WWidth);
   WipedInt(xr, y, "Image Height = ", WHeight);
-  char text[48];
-  std::snprintf(text, sizeof text, "Magnification = %e", Factor);
-  DrawAt(xl, y += l, text);
+  WipedFactor(xl, y += l, "Magnification = ", Factor);
   WipedInt(xr, y, "Maximum Count = ", MaxCnt);
   Centred(y += l, 3, "Window center is at ");
   SetAPen(WBRast, 1);
